The knob paint benchmark times one situation only: a knob whose value never changes, with its live value shown. MiniKnob keeps drawn layers and reuses them while the value stands still, so this says nothing about what a knob costs while it is dragged, nor about a resting knob with no live value, where the whole face can be reused. Please have the benchmark program report these two situations as well, with the same eight mappings and the same three widths. The existing knob result should keep its name and meaning, so that older numbers remain comparable.

The present knob benchmark sets the value to 0.6, sets `face.liveValue` to 0.72, calls `refresh()` once and then paints the same knob for as long as the loop runs. Nothing about the knob changes between two paints. That is a legitimate thing to time, but it is one state of a widget that behaves quite differently in others.

The difference comes from MiniKnob, which draws its track and value arcs into an image and reuses that image until the value, the size or the colours change. When no live value and no assign preview is shown, the thumb, cap, source ring and pointer join the arcs in that image. The current loop therefore redraws the arc layer at most on its first paint and reuses it from then on. It shows neither the cost of a layer that has to be redrawn nor the saving when the whole face is reusable.

Two more states close that gap. The first is the knob at rest with no live value, which needs only a different `liveValue`: the face counts anything not above -0.99 as absent, so -1.0 is the natural choice. The second is a knob whose value is different at every paint, which is what a drag produces. I keep the live value shown in that second state, so that it differs from the existing benchmark only in the moving value, and the two can be compared directly.

All three states need the same setup: private home, JUCE initialiser, router, mappings, size, range and image. Copying that twice invites the copies to drift apart, and then the comparison is worthless. So the existing body becomes `paintMappedKnob`, a function template that takes the live value and a callable to run on the knob ahead of each paint. Each benchmark is then a short function naming what is special about it. A template parameter rather than `std::function` lets the compiler inline the empty callable of the still states, so I expect no measurable extra cost there.

I also consider passing the state as a second benchmark argument. That would turn the reported name into one with an extra number, so `BM_KnobPaintEightMappings/80` would no longer exist under that name, and the reader would have to remember which number means which state. Separate functions keep the old name with the old setup, and the new names, `BM_KnobPaintAtRest` and `BM_KnobPaintValueMoving`, explain themselves.

For the moving value I want steps like those of a real drag. `KnobController::pixelsPerRange` is 200, so one pixel of mouse travel is 1/200 of the range, and the knob here has the range 0 to 1. The callable advances a pixel counter modulo that number and sets the value to the counter divided by it. The sweep covers the whole range, which matters because a value arc is probably cheaper to stroke when it is short; a tiny wobble around 0.6 would time one arc length only.

Take the width 80. Under the present lines the first, second and third paints all see the value 0.6, so the arc layer drawn for the first serves the others. In `BM_KnobPaintValueMoving` the same three paints see 0.005, 0.01 and 0.015, and each needs a fresh arc layer. After the paint at 0.995 the counter wraps and the next value is 0. That jump is no drag step, but it is still a change, so no two consecutive paints share a value. In `BM_KnobPaintAtRest` the value stays at 0.6 and the live value is -1.0.

The moving state has to call `setValue` and then `refresh()` inside the timed loop. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is noticeable next to a paint measured in microseconds, and a real drag pays for the update anyway. The comment on the helper says that the callable is timed together with the paint. `setValue` may already refresh the face by itself, which I have not checked; calling `refresh()` explicitly guarantees that the paint sees the new value, at worst for one redundant recomputation. The present setup uses the same pair of calls.

One detail about the live value needs care. The comment beside it says that it is set apart from the knob's own 0.6 so that the two do not fall on the same spot. This holds for the still knob, but the moving value passes through 0.72 once per sweep. I move the comment to the named constant and word it for the still knob. That `refresh()` leaves `liveValue` alone is already assumed today, since it is called right after the live value is set, and the moving state relies on the same assumption at every step.

The opening comment of the source describes the knob benchmark as having its live value shown, which would be true of only two of the three results, so it needs to list the states. The info panel benchmark is a separate measurement and needs no change.

There is no unit test to write for timings. What should be checked is that the program reports nine knob results, three names with the widths 60, 80 and 120 each, and that the existing name still appears unchanged. As a plausibility check, I expect the resting knob to be no slower than the one with a live value, and the moving knob to be the slowest of the three. If the moving result came out equal to the still one, I would suspect that the value does not reach the face.

@@ -1,6 +1,9 @@
 // Paint cost of the editor's most repeated widget, a knob carrying the full
-// eight mappings (four arcs and an eight-segment source ring, live value
-// shown), and of the info panel with four mapping rows and a description.
+// eight mappings (four arcs and an eight-segment source ring), and of the
+// info panel with four mapping rows and a description. The knob is timed in
+// three states, because its face reuses drawn layers while it stands still:
+// still with the live value shown, still without one, and with a value that
+// is different at every paint, as during a drag.
 #include "modulation/ModRouter.h"
 #include "widgets/InfoPanel.h"
 #include "widgets/KnobController.h"
@@ -29,8 +32,17 @@
     }
 }
 
+// The live value is set apart from the still knob's own 0.6, so the two do not fall on the same
+// spot.
+constexpr float shownLiveValue = 0.72f;
+// The face shows a live value only above -0.99.
+constexpr float noLiveValue = -1.0f;
+
+// Times the paint of a knob with the full eight mappings. beforePaint is called with the knob ahead
+// of every paint and is timed together with it.
 // Arg: the knob's width (height = width + 14 for the caption).
-void BM_KnobPaintEightMappings(benchmark::State& state)
+template <typename BeforePaint>
+void paintMappedKnob(benchmark::State& state, float liveValue, BeforePaint beforePaint)
 {
     vesk::bench::usePrivateHome();
     juce::ScopedJuceInitialiser_GUI init;
@@ -45,21 +57,49 @@
     knob.gesture.router = router.get();
     knob.gesture.target = target;
     knob.setValue(0.6, false);
-    // The live value is set apart from the knob's own 0.6, so the two do not fall on the same
-    // spot.
-    knob.face.liveValue = 0.72f;
+    knob.face.liveValue = liveValue;
     knob.refresh();
 
     juce::Image image(juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        beforePaint(knob);
         knob.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
     }
 }
-// With the caption, the three sizes are 60 x 74, 80 x 94 and 120 x 134.
+
+// Still, with the live value on top: the arcs can be reused, the rest of the face is drawn anew.
+void BM_KnobPaintEightMappings(benchmark::State& state)
+{
+    paintMappedKnob(state, shownLiveValue, [](KnobController&) {});
+}
+// With the caption, the three sizes are 60 x 74, 80 x 94 and 120 x 134, here and below.
 BENCHMARK(BM_KnobPaintEightMappings)->Arg(60)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Still, without a live value: the whole face can be reused.
+void BM_KnobPaintAtRest(benchmark::State& state)
+{
+    paintMappedKnob(state, noLiveValue, [](KnobController&) {});
+}
+BENCHMARK(BM_KnobPaintAtRest)->Arg(60)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The value moves on by one pixel of a drag before every paint, so the arcs are never reused. It
+// sweeps the whole range and starts again at 0, so short and long arcs both count.
+void BM_KnobPaintValueMoving(benchmark::State& state)
+{
+    constexpr int pixels = (int) KnobController::pixelsPerRange;
+    int pixel = 0;
+    paintMappedKnob(state, shownLiveValue,
+                    [&pixel](KnobController& knob)
+                    {
+                        pixel = (pixel + 1) % pixels;
+                        knob.setValue((double) pixel / (double) pixels, false);
+                        knob.refresh();
+                    });
+}
+BENCHMARK(BM_KnobPaintValueMoving)->Arg(60)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoPanelPaintFourRows(benchmark::State& state)
 {
